After a reset, the first analyses still use windows that reach back into sound from before it, so old sound counts towards placing new notches. The analysis should start afresh from the reset, as at start-up, and the window should not keep showing the dropped notches meanwhile.

An analysis begins when `st.frames` is a multiple of `howlhop` and at least `howlfftsize`. The second test makes the first analysis after `howlstart` wait for a full window. However, `st.frames` counts from `howlstart` and a reset does not restart it, so once 4096 frames have passed that test is always true. A reset sets `work.phase` to `howlidle`, but the next hop boundary starts an analysis whose 4096-frame window lies mostly before the reset. Suppose a reset comes at frame count 10000. Today the next analysis begins at 10240 and covers frames 6144 to 10239, of which 3856 are older than the reset. The next few windows overlap the old sound too, so a tone that has already stopped can begin a new run.

I want the start-up rule to apply from the reset onwards. `work.end` holds the frame count at a window's end and is idle between analyses, so `resetall` can set it to `st.frames`. While `analyses` is 0, the first analysis then waits until `st.frames - st.work.end` reaches `howlfftsize`. In the example the first multiple of 1024 at or after 14096 is 14336, and its window covers frames 10240 to 14335, all after the reset. At start-up both values are 0, so the first analysis still begins at 4096. Once one analysis has finished, only the hop test matters. This relies on an analysis finishing well before the next hop, which it does by design.

Setting `st.frames` back to 0 would be shorter, but that count is defined as running since `howlstart`, and notch ages depend on it. Zeroing the stored input would also remove the old sound, but the first windows would be partly silent. A steady tone would then appear to rise as they filled, and rising is what the detector looks for.

The wait has a cost: the first analysis now comes up to 5119 frames after a reset, about 116 ms, and the notch rows are published only after an analysis. I therefore zero the published frequency, depth and age at the reset itself; a frequency of 0 already means an unused slot. The spectrum and both display counters stay as they are. If the window redraws only when the analysis count moves, it probably still shows the old rows until then. A test should reset between hop boundaries, check that the rows read 0 straight away, and check that no analysis begins before 4096 further frames have passed.

@@ -38,6 +38,22 @@
   st.climber = 0;
   st.work.phase = howlidle;
   st.work.step = 0;
+  st.work.end = st.frames;  // no window may reach back past this frame
+}
+
+// Whether a whole window has come in since howlstart or the last reset. Until
+// the first analysis, work.end is the frame count at that moment.
+bool windowfilled(const HowlState& st) {
+  return st.analyses > 0 || st.frames - st.work.end >= howlfftsize;
+}
+
+// Shows every slot as unused: the next analysis is a window or more away.
+void clearnotchviews(HowlDisplay& display) {
+  for (HowlNotchView& view : display.notch) {
+    view.frequency.store(0.0f, relaxed);
+    view.depth.store(0.0f, relaxed);
+    view.age.store(0.0f, relaxed);
+  }
 }
 
 }  // namespace
@@ -72,6 +88,7 @@
   if (channel == 0) {
     if (params.reset.load(relaxed) != 0) {
       resetall(st);
+      clearnotchviews(display);
       params.reset.store(0, relaxed);
     }
     howlrampframe(st);
@@ -83,7 +100,7 @@
   double y = howlfilter(st, channel, x);
   if (channel == 1) {
     st.frames++;
-    if (st.frames % howlhop == 0 && st.frames >= howlfftsize) howlbeginanalysis(st);
+    if (st.frames % howlhop == 0 && windowfilled(st)) howlbeginanalysis(st);
   }
   howlanalysisstep(st, params, display);
   if (!on) return sample;  // the analysis and the memories still run: switching on is smooth
